TextureImage promises to decode PNG and JPEG, yet the pictures that our tests encode in memory are all PNG. JPEG decoding is therefore exercised, if at all, only through whichever texture files the credits list happens to name. A JPEG regression could then pass unnoticed or look like a bad import.

Please cover JPEG without relying on data/: a good picture should decode at its own size and scaled down with its colour intact, and load from a file on disk. A JPEG cut off before its dimensions should be refused with a message.

The interface comment on TextureImage says that Decode accepts PNG or JPEG bytes and returns false with an error for anything else or for a damaged file. The tests that build their own input hold only half of that promise to account. TinyPng is the one encoder helper, it calls stbi_write_png_to_func, and the damaged inputs are a shortened PNG, 64 bytes of 0x5a, and a PNG with an altered width.

JPEG may still be exercised by the test that walks the credits list, since some of those textures are probably JPEG files. That is weak cover, because it depends on what the data directory contains. When such a file fails, the failure does not say whether the decoder or the picture is at fault. A JPEG encoded by the test itself removes that doubt.

The means are already at hand. The encoder library that writes the PNG also offers stbi_write_jpg_to_func, which takes the same kind of callback and context, then width, height, channel count, pixels and a quality value in place of the row stride. No new dependency is needed, and no binary picture has to be stored beside the tests.

The callback is currently a lambda inside TinyPng. Two encoders need the same append logic, so I move it into a named function, AppendBytes, and pass that to both. Its body stays the same: it inserts each received piece at the end of the vector given as context. This also suits the JPEG encoder, which may deliver its output in several pieces. TinyPng still encodes the same 2 x 2 picture with a stride of 6.

The JPEG cannot simply reuse the red, green, blue and white pixels. JPEG is lossy, and four strongly different neighbours blur into each other, especially where colour is stored at reduced resolution. Exact comparisons would then fail for reasons that have nothing to do with TextureImage. A picture of one flat colour avoids this, because it has no edges to smear, so I encode 16 x 16 pixels of 200, 100, 50 at quality 90.

Even a flat colour passes through a colour conversion and quantisation, so it can come back a step or two off. ExpectFlat therefore compares each byte with a tolerance of 6, using 255 as the expected alpha. That tolerance is far smaller than the gaps between the channels, so swapped red and blue would still fail: a red byte near 50 is nowhere near 200. The same tolerance absorbs rounding during scaling, so the helper serves both sizes that I ask for.

For the good picture, decoding at size 16 should give 16 * 16 * 4 = 1024 bytes, and decoding at size 8 should give 8 * 8 * 4 = 256 bytes. In both cases the bytes should repeat roughly 200, 100, 50, 255. Under the present tests no such input is ever built, so a decoder that lost JPEG support would still satisfy the checks that use TinyPng. With the new test the first ASSERT_TRUE fails and prints the decoder's own message.

Load deserves a successful run on the same picture, because reading a file adds a step that Decode alone does not have. The test writes the JPEG to a file under testing::TempDir(), opened in binary mode so that no platform rewrites newline bytes. It closes the stream and checks it before loading, so that a full disk shows up as a write failure and not as a decoding failure. The file is removed before the result is asserted, which means that a failed load leaves nothing behind.

The refusal case needs more care than the PNG one. A JPEG decoder may be lenient when the pixel data ends early and return a partly filled picture, so cutting the file somewhere in the middle would assert something that the interface does not clearly settle. I cut it after 20 bytes instead. The start marker takes 2 bytes, and the JFIF segment takes another 2 for its marker and 16 for its contents. What is left looks like a JPEG but carries neither dimensions nor pixels, so there is no picture to return.

That input differs from the existing garbage vector, whose 0x5a bytes match no known signature and can be rejected at once. The 20-byte JPEG has a valid signature, so the JPEG reader has to notice that the data runs out. It joins the cases table as a fourth entry, next to the truncated, garbage and huge ones, and so gets the same treatment as they do. Its label names the format, so that a failure is not confused with the truncated PNG.

The comment at the top of the file also has to change. It says that a tiny PNG is encoded and that the decoding tests need no picture on disk, while one test will now write a temporary file. I reword it to mention both formats and that file, and leave its sentence about the credits list as it is. Nothing in TextureImage itself needs to change, since the new checks only pin down behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that encoded pictures decode to square RGBA images of a requested size, and that bad
- * input gives false with a message. A tiny PNG is encoded in memory, so the decoding tests need no
- * picture on disk. The last test takes its file names from the credits list instead and loads each
+ * input gives false with a message. A tiny PNG and a small JPEG are encoded in memory, so the
+ * decoding tests need no picture from data/. One test writes the JPEG to a temporary file to load
+ * it from there. The last test takes its file names from the credits list instead and loads each
  * one it finds.
  */
 #include <gtest/gtest.h>
@@ -16,20 +17,43 @@
 namespace dt {
 namespace {
 
+// The encoders hand their output to this callback, which appends to the vector passed as context.
+// One picture may arrive in several pieces.
+void AppendBytes(void* context, void* data, int size) {
+  auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  bytes->insert(bytes->end(), p, p + size);
+}
+
 // A 2 x 2 PNG: red, green / blue, white.
 std::vector<std::uint8_t> TinyPng() {
   const unsigned char px[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
   std::vector<std::uint8_t> out;
-  // The encoder hands its output to a callback, which appends to the vector passed as context. The
-  // final 6 is the row stride: two pixels of three bytes.
-  stbi_write_png_to_func(
-      [](void* context, void* data, int size) {
-        auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
-        const auto* p = static_cast<const std::uint8_t*>(data);
-        bytes->insert(bytes->end(), p, p + size);
-      },
-      &out, 2, 2, 3, px, 6);
+  // The final 6 is the row stride: two pixels of three bytes.
+  stbi_write_png_to_func(AppendBytes, &out, 2, 2, 3, px, 6);
   return out;
+}
+
+// The RGBA colour expected of every pixel that FlatJpeg encodes.
+constexpr std::uint8_t kFlat[] = {200, 100, 50, 255};
+
+// A 16 x 16 JPEG of one colour: without edges, the lossy encoding keeps the colour closely.
+std::vector<std::uint8_t> FlatJpeg() {
+  std::vector<std::uint8_t> px;
+  for (int i = 0; i < 16 * 16; ++i) px.insert(px.end(), kFlat, kFlat + 3);
+  std::vector<std::uint8_t> out;
+  // The final 90 is the quality, out of 100.
+  stbi_write_jpg_to_func(AppendBytes, &out, 16, 16, 3, px.data(), 90);
+  return out;
+}
+
+void ExpectFlat(const TextureImage& img, int size) {
+  EXPECT_EQ(img.size, size);
+  const auto side = static_cast<std::size_t>(size);
+  ASSERT_EQ(img.rgba.size(), side * side * 4u);
+  for (std::size_t i = 0; i < img.rgba.size(); ++i) {
+    EXPECT_NEAR(img.rgba[i], kFlat[i % 4], 6) << "byte " << i;
+  }
 }
 
 TEST(TextureImage, DecodesAndScalesToTheLayerSize) {
@@ -47,12 +71,38 @@
   EXPECT_EQ(img.rgba.size(), 8u * 8u * 4u);
 }
 
+TEST(TextureImage, DecodesAndLoadsJpeg) {
+  const auto jpeg = FlatJpeg();
+  TextureImage img;
+  std::string error;
+  ASSERT_TRUE(TextureImage::Decode(jpeg.data(), jpeg.size(), 16, &img, &error)) << error;
+  ExpectFlat(img, 16);
+  ASSERT_TRUE(TextureImage::Decode(jpeg.data(), jpeg.size(), 8, &img, &error)) << error;
+  ExpectFlat(img, 8);
+
+  const std::string path = ::testing::TempDir() + "texture_image_flat.jpg";
+  std::ofstream file(path, std::ios::binary);
+  for (const std::uint8_t b : jpeg) file.put(static_cast<char>(b));
+  file.close();
+  ASSERT_TRUE(file) << "cannot write " << path;
+  TextureImage loaded;
+  const bool ok = TextureImage::Load(path, 8, &loaded, &error);
+  // Removed before the check, so a failed load leaves no file behind.
+  std::remove(path.c_str());
+  ASSERT_TRUE(ok) << error;
+  ExpectFlat(loaded, 8);
+}
+
 TEST(TextureImage, RefusesDamagedOrMissingFilesWithAMessage) {
   auto png = TinyPng();
   // A PNG's signature and header chunk fill 33 bytes, so 40 keep the dimensions but lose the
   // pixels.
   std::vector<std::uint8_t> truncated(png.begin(), png.begin() + 40);
   std::vector<std::uint8_t> garbage(64, 0x5a);
+  // A JPEG's start marker and JFIF segment fill 20 bytes, so these keep the signature but lose the
+  // dimensions and the pixels.
+  const auto jpeg = FlatJpeg();
+  std::vector<std::uint8_t> cut_jpeg(jpeg.begin(), jpeg.begin() + 20);
   // A header that claims an enormous picture.
   std::vector<std::uint8_t> huge = png;
   // Byte 16 is the top byte of the big-endian width, so 2 becomes 0x7f000002.
@@ -60,7 +110,10 @@
   struct Case {
     const char* what;
     const std::vector<std::uint8_t>* bytes;
-  } cases[] = {{"truncated", &truncated}, {"garbage", &garbage}, {"huge", &huge}};
+  } cases[] = {{"truncated", &truncated},
+               {"garbage", &garbage},
+               {"huge", &huge},
+               {"truncated JPEG", &cut_jpeg}};
   for (const Case& c : cases) {
     TextureImage img;
     std::string error;
